CAnimationInfo::FindSequencesByPrefix is meant to append every top-level entry whose name starts with the prefix. In a table whose sorted flag is 0, it gives up at the first top-level entry behind the found one that does not match, so matches further on are silently lost. Callers then choose from fewer sequences than the table holds. Please make the search return those later matches too, nearest first. Results and their order for sorted tables must stay as they are. The search should also stop building a per-entry flag array on each call.

FindSequencesByPrefix starts from the entry that FindSequence returns for the prefix, puts it into the list, and then walks backward and forward from its index. Both walks skip entries that a header claims as sub-sequences, and both break at the first top-level entry whose name does not match. The comment beside that break says it relies on matching names standing next to each other, as ascending order puts them.

That assumption holds only for a sorted table. FindSequence has a separate branch for m_sorted == 0 that scans from index 0, so tables without name order are a supported case. In such a table two sequences with the same prefix can have an unrelated one between them, and the forward walk never reaches the second. The header promises every top-level entry whose name starts with the prefix, so the function breaks its own contract there, and it does so without any sign.

Take an unsorted table of six entries: header run_a at 0 with one clip, header idle at 2 with one clip, and header run_b at 4 with one clip. A search for "run" finds entry 0 first. The forward walk skips the clip at 1, compares idle at 2, gets a mismatch and breaks. The list holds entry 0 alone, although run_b at 4 matches just as well.

The backward direction does not have this problem. The unsorted branch returns the lowest index that matches, so no matching entry of any kind lies before it. A backward walk in an unsorted table therefore has nothing to miss, and only the forward walk needs a different stopping rule. I want this dependency written down in the scan branch, because a later change that returned some other match would quietly break the prefix search.

The smallest repair is to make the forward break conditional on m_sorted. I would rather rework the walks at the same time, because of how they learn which entries are top-level. Each call allocates a std::vector<bool> of m_count elements and fills it by going through the whole table, merely so that two loops can ask topLevel[i]. An unsorted search now has to run to the end of the table anyway, and a forward walk can derive the same information from the header counts as it goes.

The rule behind the flags makes this possible. A top-level header claims the next m_countOrId entries, and a claimed header claims nothing itself. So after a top-level header the next top-level entry is the one right behind its claimed range, and after any other top-level entry it is simply the next one. Starting at index 0 and jumping this way visits exactly the entries whose flag stays true today. I put that step into a small class, CTopLevelWalk, which holds the table, the count and the current index.

The jump has one trap. m_countOrId is 32 bits wide and comes from a file, so index + 1 + count can wrap. With a header at index 2 and a count of 0xFFFFFFFF, the plain sum is 2 again and the walk would never end. Advance therefore compares the count with the number of entries left behind the header and goes to the end when the count is not smaller. In a table of eight entries, five are left behind index 2, so the walk ends at 8. The marking loop today also clears every flag from 3 to 7 in that case, so the result agrees.

A forward walk cannot go backward, yet the earlier matches must come out nearest first. AppendEarlierMatches therefore collects matches in table order while the index is below the found entry, and reverses the collected part at the end. When a top-level entry does not match, it cuts the list back to the size it had on entry. What survives is the unbroken run of matches directly before the found entry, which is what the backward loop with its break produces.

Here is a sorted table of eight entries with headers idle, run_a, run_b and walk at 0, 2, 4 and 6, each with one clip. Suppose FindSequence returns entry 4 for "run". Today the backward loop adds 2 and breaks at 0, the forward loop breaks at 6, and the list is 4, 2. In the new form idle at 0 cuts back to the one element already there, run_a at 2 is added, the walk stops on 4, steps over it, and breaks at 6. The list is again 4, 2.

For the unsorted table from before, the walk starts on entry 0, which is the found entry, so the earlier part adds nothing. AppendLaterMatches steps over it to 2, sees that idle does not match, and continues because the table is not sorted. It then reaches 4 and appends run_b. The list becomes 0, 4.

The found entry need not be top-level. The unsorted scan looks at every entry, so it can return a clip inside some header's range, and today that clip goes first into the list. I keep that, because a caller that gets such a clip now should not suddenly get an empty list. The walk then never stands on the found index, since it jumps over the whole claimed range. That is why AppendLaterMatches steps forward only when the index equals start.

The list is appended to, never cleared, so everything the new code cuts back or reverses has to begin at the size recorded on entry. The caller's earlier elements and the found entry stay in place that way. BipedAnim.cpp passes the list on as its candidates and probably picks one of them, so with an unsorted table it may now choose among more sequences. That is the intended effect, and it is the one difference a caller sees.

On cost, today's backward loop compares names only until its first mismatch, while the new walk compares one name for each top-level entry before the found one. CompareName returns at the first differing character, so most of these comparisons are short. In exchange the allocation goes away, and sub-sequences are jumped over instead of being visited one by one. I expect that to be no worse, but I make no claim about the amount without measuring it.

A test should pin down the six-entry unsorted table with the result 0, 4, and the sorted table with its existing order. It should also cover a header count far larger than the table, which must end the walk, and a list that already holds an element, which must remain first. A last case worth having is an unsorted table whose first match is a clip, where the clip comes first and the later matching headers follow it.

@@ -3,8 +3,9 @@
  * header entry is followed by the sub-sequences it counts. Reading checks the stored count against
  * the bytes available, allocates the entries plus a terminator, and then fills them one by one.
  * Lookups by name either scan or bisect, depending on the sorted flag that came with the table,
- * and a prefix search widens from the entry such a lookup finds. Results are pointers into the
- * array, so allocating again invalidates them.
+ * and a prefix search adds further matches to the entry such a lookup finds: its neighbours in a
+ * sorted table, any later top-level entry in an unsorted one. Results are pointers into the array,
+ * so allocating again invalidates them.
  */
 #include "anim/AnimationInfo.h"
 
@@ -14,6 +15,7 @@
 #include "core/Vector.h"
 #include "platform/win32/Process.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -57,6 +59,68 @@
 bool IsHeader(const CAnimationSequence& entry)
 {
     return entry.m_kind == ANIM_SEQUENCE_KIND_HEADER;
+}
+
+// Goes through the top-level entries of a table in ascending order: everything but the entries a
+// header claims. A header inside another's range is jumped over with it and claims nothing itself.
+class CTopLevelWalk
+{
+public:
+    CTopLevelWalk(const CAnimationSequence* entries, uint32_t count) : m_entries(entries), m_count(count) {}
+
+    bool IsAtEnd() const { return m_index >= m_count; }
+    uint32_t GetIndex() const { return m_index; }
+    // Only valid before the end.
+    const CAnimationSequence& GetEntry() const { return m_entries[m_index]; }
+
+    void Advance()
+    {
+        const uint32_t claimed = IsHeader(GetEntry()) ? GetEntry().m_countOrId : 0;
+        // Compared with the entries left instead of added first: a corrupt count near the 32-bit
+        // limit would wrap the sum and send the walk back.
+        const uint32_t left = m_count - m_index - 1;
+        m_index = claimed < left ? m_index + 1 + claimed : m_count;
+    }
+
+private:
+    const CAnimationSequence* m_entries;
+    uint32_t m_count;
+    uint32_t m_index = 0;
+};
+
+// Appends the unbroken run of matching top-level entries that ends right before start, nearest
+// first. The walk is left on the first top-level entry at or behind start.
+void AppendEarlierMatches(CTopLevelWalk& walk, const char* prefix, uint32_t start,
+                          std::vector<const CAnimationSequence*>& list)
+{
+    const size_t first = list.size();
+    for (; !walk.IsAtEnd() && walk.GetIndex() < start; walk.Advance())
+    {
+        if (CompareName(prefix, walk.GetEntry(), true) == 0)
+            list.push_back(&walk.GetEntry());
+        else
+            // The run is broken: what was collected so far does not reach up to start.
+            list.resize(first);
+    }
+    std::reverse(list.begin() + std::ptrdiff_t(first), list.end());
+}
+
+// Appends the matching top-level entries behind start, nearest first, going on from where
+// AppendEarlierMatches left the walk.
+void AppendLaterMatches(CTopLevelWalk& walk, const char* prefix, uint32_t start, bool bSorted,
+                        std::vector<const CAnimationSequence*>& list)
+{
+    // The walk stands on start only when that entry is top-level itself.
+    if (!walk.IsAtEnd() && walk.GetIndex() == start)
+        walk.Advance();
+    for (; !walk.IsAtEnd(); walk.Advance())
+    {
+        if (CompareName(prefix, walk.GetEntry(), true) == 0)
+            list.push_back(&walk.GetEntry());
+        else if (bSorted)
+            // Ascending order puts matching names next to each other, so no more can follow.
+            break;
+    }
 }
 
 } // namespace
@@ -228,6 +292,7 @@
         return nullptr;
     if (m_sorted == 0)
     {
+        // The first match in table order: FindSequencesByPrefix relies on none lying before it.
         for (uint32_t i = 0; i < m_count; ++i)
             if (CompareName(name, m_entries[i], bPrefix) == 0)
                 return &m_entries[i];
@@ -280,42 +345,19 @@
 void CAnimationInfo::FindSequencesByPrefix(const char* prefix,
                                            std::vector<const CAnimationSequence*>& list) const
 {
+    // In an unsorted table this can be a sub-sequence; it comes first in the list all the same.
     const CAnimationSequence* found = FindSequence(prefix, true);
     if (!found)
         return;
     list.push_back(found);
 
-    // Which entries are top-level: everything but the entries a header claims (within the table).
-    std::vector<bool> topLevel(m_count, true);
-    for (uint32_t i = 0; i < m_count; ++i)
-    {
-        // An entry already claimed by an earlier header is skipped, so a header inside another's
-        // range claims nothing itself.
-        if (!topLevel[i] || !IsHeader(m_entries[i]))
-            continue;
-        for (uint32_t k = 1; k <= m_entries[i].m_countOrId && i + k < m_count; ++k)
-            topLevel[i + k] = false;
-    }
+    // One walk from the start of the table serves both sides of the found entry, because only the
+    // header counts before an entry tell whether it is top-level.
+    CTopLevelWalk walk(m_entries.get(), m_count);
 
     const uint32_t start = uint32_t(found - m_entries.get());
-    for (uint32_t i = start; i-- > 0;)
-    {
-        if (!topLevel[i])
-            continue;
-        // Both walks stop at the first top-level entry that does not match, which relies on
-        // matching names standing next to each other, as ascending order puts them.
-        if (CompareName(prefix, m_entries[i], true) != 0)
-            break;
-        list.push_back(&m_entries[i]);
-    }
-    for (uint32_t i = start + 1; i < m_count; ++i)
-    {
-        if (!topLevel[i])
-            continue;
-        if (CompareName(prefix, m_entries[i], true) != 0)
-            break;
-        list.push_back(&m_entries[i]);
-    }
+    AppendEarlierMatches(walk, prefix, start, list);
+    AppendLaterMatches(walk, prefix, start, m_sorted != 0, list);
 }
 
 const CAnimationSequence* CAnimationInfo::NextSequence(const CAnimationSequence* entry) const
